The runner keeps at most 2048 bytes of the child's output, and no setting changes that. A test whose package manager prints a longer listing gets a silently shortened capture and cannot check the rest. Please let the environment raise the limit through VORLANE_TEST_PM_CAPTURE_BYTES, read on every call and accepting whole numbers from 2048 to 65536. Any other value should leave the limit at 2048, as an unusable time limit falls back to its default. With a raised limit, output still waiting in the pipe when the child ends must be kept up to that limit, and a timed-out capture must still fit within it, marker included.

The amount of output that a call keeps is a compile-time constant. `kCaptureLimit` is 2048, and it serves three purposes: it sizes the reservation before the child starts, it stops `readAvailable` from storing more, and it tells `report` where to cut so that the timeout marker fits. Whatever exceeds it is read and dropped, which is right for a chatty child, but a caller cannot tell a complete listing from one that was cut.

The time limit already has an override in the environment, and this is the natural model. The function's declaration offers only the arguments and three result pointers, and every caller uses it in that form, so a new parameter would disturb many places for something that only some tests need. I therefore add VORLANE_TEST_PM_CAPTURE_BYTES beside the existing variables, and a call made without it keeps the old limit.

`timeLimitMilliseconds` already contains the parsing rules I want: a value must be entirely numeric, it is judged as a `long` before any narrowing, and anything unusable yields the default. Copying those checks would leave two versions to keep in step. I move them into `numberOverride`, which takes the variable's name, the bounds and the fallback. The time limit then passes its own constants, so its range stays 20 to 60000 and its fallback stays `kDefaultTimeLimitMs`.

For the range I let the option only raise the limit, so 2048 is both the default and the lowest accepted value. A smaller limit has no evident use, and it would raise the question of whether the timeout marker still fits, because `report` subtracts `kTimeoutMarkerLength` from an unsigned limit. The upper bound is 65536, which is the usual default capacity of a Linux pipe with 4 KiB pages. It also keeps the memory reserved for each call modest.

The limit has to travel with the text, because both the reading and the reporting need it. I put the two in a small struct, `Capture`, and pass a pointer to it where a pointer to the string goes today. The alternative is another `size_t` parameter on `readAvailable`, `collect` and `report`, which would lengthen signatures that are already long and would allow a caller to pair a string with the wrong limit. Using the string's capacity as the limit would be wrong, since `reserve` may provide more than it was asked for.

Raising the constant alone is not enough, and this is the less obvious part. `readAvailable` makes at most 16 reads of at most 512 bytes, so one call takes at most 8192 bytes. That is ample for a 2048-byte capture, even if only the last look finds the output. With a limit of 65536, a child can fill the pipe and end at once, and the last look would then stop long before the capture is full.

Take a child that writes 40000 bytes and exits before the runner first reads, with the variable set to 65536. Under the present lines the capture holds 2048 bytes whatever the variable says. If I raised only the limit, a first round of reads would probably take 8192 bytes before the exit is noticed, the last look would take another 8192, and 16384 bytes would be kept. With the new lines the last look may make 140 reads, which can take up to 71680 bytes, so all 40000 bytes arrive.

The number 140 is `kReadAttempts` plus one read for each 512 bytes by which the limit exceeds the default: 16 plus 63488 divided by 512, which is 124. At the default limit the extra is zero and the last look makes at most 16 reads, exactly as before. For a limit that is not a multiple of 512, the division rounds down, but the base of 16 reads more than covers the remainder. At 3000 bytes the last look gets 17 reads, or up to 8704 bytes. The spare reads also leave some tolerance for interrupted reads, which count as attempts.

I considered repeating the last look until it finds no more data. However, a process that escaped the group may keep writing for ever, so such a loop would need its own bound, and it would issue extra reads even at the default limit. A fixed number of attempts keeps the last look finite and still stops at an empty pipe. The rounds made while the child runs can keep the default of 16, since they are probably repeated until the child ends or the deadline passes.

The timed-out case follows from the struct. `report` cuts the text to `captured->limit` minus `kTimeoutMarkerLength` when it is longer than that, and then appends the marker, so the capture never exceeds the limit in force. Because `runPackageManager` reserves `captured.limit` bytes before the child is launched, neither the stored output nor the marker needs an allocation while a child is running. If the larger reservation fails, it throws before there is a child to clean up.

A test should pin down both bounds and the fallback. With an output of 70000 printable bytes, the values 2048 and 65536 should give captures of exactly those sizes, while 2047, 65537, an empty string and "4096x" should each give 2048. Another case should write 40000 bytes in one burst, exit immediately, and expect all of them back at 65536. A third should flood the pipe until the time limit and check that the result has exactly the raised length and ends with the marker.

One piece of documentation lies outside this change. The comment on the declaration speaks of three environment variables and of at most 2048 bytes being kept. That remains accurate for a call without the new variable, but it should mention the new variable when the header is next touched. Until then, the comment on `captureLimitBytes` states the rule.

@@ -71,7 +71,11 @@
 constexpr long kShortestTimeLimitMs = 20;
 constexpr long kLongestTimeLimitMs = 60000;
 
-constexpr size_t kCaptureLimit = 2048;
+// How many bytes of the child's output are kept.  The environment may raise
+// the default, but not lower it; the longest is what a Linux pipe usually
+// holds.
+constexpr size_t kDefaultCaptureLimit = 2048;
+constexpr size_t kLongestCaptureLimit = 65536;
 constexpr size_t kReadSize = 512;
 constexpr int kReadAttempts = 16;
 constexpr int64_t kPollSliceMs = 100;
@@ -108,18 +112,34 @@
   return true;
 }
 
-// Judged on the long that strtol returns, before any narrowing, so that an
-// out-of-range value saturates and is refused instead of wrapping into range.
-long timeLimitMilliseconds() {
-  const char* text = getenv("VORLANE_TEST_PM_TIMEOUT_MS");
-  if (text == nullptr) return kDefaultTimeLimitMs;
+// The number that the environment variable holds, or the fallback when it is
+// unset, is not a number, or lies outside lowest..highest.  Judged on the
+// long that strtol returns, before any narrowing, so that an out-of-range
+// value saturates and is refused instead of wrapping into range.
+long numberOverride(const char* name, long lowest, long highest,
+                    long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < kShortestTimeLimitMs ||
-      value > kLongestTimeLimitMs) {
-    return kDefaultTimeLimitMs;
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    return fallback;
   }
   return value;
+}
+
+long timeLimitMilliseconds() {
+  return numberOverride("VORLANE_TEST_PM_TIMEOUT_MS", kShortestTimeLimitMs,
+                        kLongestTimeLimitMs, kDefaultTimeLimitMs);
+}
+
+// VORLANE_TEST_PM_CAPTURE_BYTES, 2048..65536, or 2048.  The default is also
+// the lowest value, so the timeout marker always fits.
+size_t captureLimitBytes() {
+  constexpr long lowest = static_cast<long>(kDefaultCaptureLimit);
+  constexpr long highest = static_cast<long>(kLongestCaptureLimit);
+  return static_cast<size_t>(numberOverride("VORLANE_TEST_PM_CAPTURE_BYTES",
+                                            lowest, highest, lowest));
 }
 
 const char* absoluteOverride(const char* name, const char* fallback) {
@@ -393,18 +413,27 @@
 #endif
 }
 
-// Up to 16 reads of at most 512 bytes.  Whatever does not fit in the capture
-// is read and dropped, so a chatty child never blocks on a full pipe.  An
-// interrupted read counts as an attempt.
-ReadResult readAvailable(int readEnd, std::string* captured, bool* gotData) {
+// The output kept so far and the most that this call keeps.  Room for the
+// whole limit is reserved before the child starts.
+struct Capture {
+  std::string text;
+  size_t limit;
+};
+
+// Up to `attempts` reads, 16 by default, of at most 512 bytes.  Whatever does
+// not fit in the capture is read and dropped, so a chatty child never blocks
+// on a full pipe.  An interrupted read counts as an attempt.
+ReadResult readAvailable(int readEnd, Capture* captured, bool* gotData,
+                         int attempts = kReadAttempts) {
   char buffer[kReadSize];
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const ssize_t count = read(readEnd, buffer, sizeof(buffer));
     if (count > 0) {
       *gotData = true;
-      if (captured->size() < kCaptureLimit) {
-        const size_t room = kCaptureLimit - captured->size();
-        captured->append(buffer, std::min(static_cast<size_t>(count), room));
+      if (captured->text.size() < captured->limit) {
+        const size_t room = captured->limit - captured->text.size();
+        captured->text.append(buffer,
+                              std::min(static_cast<size_t>(count), room));
       }
       continue;
     }
@@ -509,7 +538,7 @@
 // longer be waited for.  The deadline is absolute and every poll time-out is
 // derived from it afresh, so interruptions neither stretch nor shorten it.
 Outcome collect(pid_t pid, int readEnd, int pidFd, int64_t deadline,
-                std::string* captured, bool* endOfOutput, bool* timedOut,
+                Capture* captured, bool* endOfOutput, bool* timedOut,
                 bool* readFailed) {
   int64_t fallbackSliceMs = kFirstFallbackSliceMs;
   Outcome outcome = Outcome::kFailure;
@@ -651,17 +680,16 @@
 
 // The results that the caller sees, from what the collection and shutdown
 // left behind.
-bool report(std::string* captured, bool childExited, bool timedOut,
+bool report(Capture* captured, bool childExited, bool timedOut,
             bool readFailed, int waitStatus, std::string* output,
             bool* launchFailed) {
   if (timedOut) {
-    if (captured->size() > kCaptureLimit - kTimeoutMarkerLength) {
-      captured->resize(kCaptureLimit - kTimeoutMarkerLength);
-    }
-    captured->append(kTimeoutMarker, kTimeoutMarkerLength);
+    const size_t longestText = captured->limit - kTimeoutMarkerLength;
+    if (captured->text.size() > longestText) captured->text.resize(longestText);
+    captured->text.append(kTimeoutMarker, kTimeoutMarkerLength);
   }
   if (output != nullptr) {
-    *output = *captured;
+    *output = captured->text;
     sanitise(output);
   }
   const bool exitedNormally = childExited && WIFEXITED(waitStatus);
@@ -688,8 +716,8 @@
   if (!monotonicMilliseconds(&start, true)) return false;
   const int64_t deadline = start + timeLimitMilliseconds();
 
-  std::string captured;
-  captured.reserve(kCaptureLimit);
+  Capture captured{std::string(), captureLimitBytes()};
+  captured.text.reserve(captured.limit);
 
   pid_t pid = -1;
   int readEnd = -1;
@@ -715,10 +743,16 @@
   }
 
   // One last look, which stops at an empty pipe: a process that escaped the
-  // group may hold the write end for ever.
+  // group may hold the write end for ever.  A child that ended at once may
+  // have left a full pipe, so a raised capture limit gets more reads here, in
+  // proportion; their number stays bounded, should such a process keep writing.
   if (!endOfOutput) {
     bool ignored = false;
-    if (readAvailable(readEnd, &captured, &ignored) == ReadResult::kFailed) {
+    const size_t extraReads =
+        (captured.limit - kDefaultCaptureLimit) / kReadSize;
+    const int attempts = kReadAttempts + static_cast<int>(extraReads);
+    if (readAvailable(readEnd, &captured, &ignored, attempts) ==
+        ReadResult::kFailed) {
       readFailed = true;
     }
   }
